The hostile-install tests check that a refused install places and records nothing, but they never look at what a refusal does to an item waiting in the Mods inbox. For that item, a refusal that loses or half-empties it is as bad as a wrong install. Please cover the inbox for three refusals: an archive with an unsafe member name, a top folder linked out of the content folder, and another launcher holding the content lock. The item must stay in the inbox. For the last two, it must also install once the cause is gone.

The refusal checks in these tests look at the destination. After the linked top folder is refused, the test compares the folder outside and checks that "Bus" has no record. After the content lock is refused, it checks that Vehicles/Late does not exist and that "Late" has no record. Both are good checks, but they say nothing about the source, because the sources there come from `src_` and are only ever copied.

An inbox item is different, because an install from the inbox consumes it. The job hard-links the source files into staging, deletes them only after the whole mod has been moved into place, and then puts the folder away under Mods/installed. If that order ever slipped, a refused install could delete the player's only copy of a mod while every present assertion still passed. That is the gap I want to close.

Take an item Mods/Queued with one file, queued.bus, while another process holds the lock and the wait is zero. The present lines never create such an item, so a launcher that unlinked queued.bus before giving up would go unnoticed. With the new lines, the snapshot of the item is taken before the try and compared afterwards. Losing queued.bus changes the snapshot, and putting the folder away too early leaves Mods/installed/Queued behind. Either one fails the test.

I need the same sequence in two tests, so I put it in two helpers on the `HostileInstall` fixture, which already has `content_` and the blocking `install` call. `expect_refused_and_kept` tries the item from the inbox and takes the expected beginning of the message. It then checks the item's snapshot, the inbox listing, the absence of a put-away entry and the absence of a record. `expect_installs_now` tries the item again and checks that the file is in place, the inbox is empty and the item is put away. Writing the checks out in each test would invite the two copies to drift apart.

I considered running the existing refusal loop a second time with `from_inbox` set, but that would only repeat the message checks. The useful part is what follows the refusal, and the retry needs the obstacle removed, which differs per test. Separate inbox steps after the existing checks keep those checks as they are and make the cause of a failure easier to read.

The linked top folder is the more delicate retry. `fs::remove` on content_/Vehicles deletes the link itself and not the folder it points to, so the second try has to create a real Vehicles folder in the content folder. The Sceneryobjects link is still there at that point. This should not matter to a bus, since the two sources in the existing loop are each refused with the name of their own top folder. After the retry I compare the outside folder again, and the fixture's own teardown compares the original installation, so writing through either link would show. I also add the missing check that "Trees" has no record, beside the one for "Bus".

For the lock, the message tells the player to try again when the other launcher has finished, yet no line does so after that refusal. After `other.release()`, which also waits for the child process to exit, the new lines install "Late" from its copy source and then the inbox item. The change wait is still zero at that point. That is fine, because a zero limit means no waiting, and a free lock can still be taken. For the inbox refusal I pass `p.message` as the expected beginning, since the line above has already compared it with the full text.

The archive case needs less. The test has two archives in Mods, the 7z that installs and the zip that is refused. After both tries the inbox should list exactly Inj.zip, and Mods/installed should not hold it. A retry makes no sense there, because the unsafe name is inside the archive and does not go away, so I do not claim one. `expect_refused_and_kept` is also not a fit, because it takes a folder snapshot and expects only one item in the inbox.

One thing to watch is that `tree_snapshot` includes modification times. Hard-linking a file into staging does not change the source file's content or time, nor the time of the folder that holds it, so an exact comparison is fair and stricter than reading the file back. The items are made just before their first try, so each is the only inbox entry and the listing can be compared as a whole.

Only the tests change, and no existing assertion is weakened. I also extend the opening comment so that it mentions the inbox guarantee. The new expectations follow from the order in which a job links, places and unlinks, and from the put-away step. If one of them fails, I would treat it first as a fault in the launcher rather than in the test.

@@ -2,7 +2,9 @@
 // add lines to the install record, inbox entries that lead elsewhere, devices
 // and pipes, files that change while they are copied, top folders linked out
 // of the content folder, another launcher changing the mods, and a launcher
-// killed half-way through putting an inbox item away.
+// killed half-way through putting an inbox item away. An inbox item that is
+// refused must stay in the inbox; where the cause is then taken away, it must
+// install on the next try.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -62,6 +64,28 @@
   void TearDown() override {
     install::set_change_waits_for_tests(std::nullopt);
     InstallPipeline::TearDown();
+  }
+
+  // Tries the inbox folder `item`, the only entry of the inbox: it is refused
+  // with a message that begins with `reason`, and stays there as it was.
+  void expect_refused_and_kept(const fs::path& item, const std::string& reason) {
+    const std::string before = tree_snapshot(item);
+    const Progress p = install(item, InstallMode::Auto, true);
+    EXPECT_EQ(p.state, "failed");
+    EXPECT_TRUE(p.message.starts_with(reason)) << p.message;
+    EXPECT_EQ(tree_snapshot(item), before);
+    EXPECT_EQ(install::inbox_entries(content_), std::vector<fs::path>{item});
+    EXPECT_FALSE(fs::exists(content_ / "Mods" / "installed" / item.filename()));
+    EXPECT_TRUE(record_paths(content_, item.filename().string()).empty());
+  }
+
+  // Tries it again with the cause gone: `placed` is there, the item put away.
+  void expect_installs_now(const fs::path& item, const fs::path& placed) {
+    const Progress p = install(item, InstallMode::Auto, true);
+    ASSERT_EQ(p.state, "done") << p.message;
+    EXPECT_TRUE(is_plain_file(placed));
+    EXPECT_TRUE(install::inbox_entries(content_).empty());
+    EXPECT_TRUE(fs::is_directory(content_ / "Mods" / "installed" / item.filename()));
   }
 };
 
@@ -86,6 +110,9 @@
   EXPECT_TRUE(has_line(sevenz.warnings, "unsafe 7z path refused: " + injected));
   EXPECT_EQ(read_file(content_ / "Mods" / ".installed-records" / "Inj.7z.txt"), "Sceneryobjects/bar\n");
   EXPECT_EQ(record_paths(content_, "Inj"), std::vector<std::string>{"Sceneryobjects/bar"});
+  // The refused zip is still in the inbox; only the 7z was put away.
+  EXPECT_EQ(install::inbox_entries(content_), std::vector<fs::path>{content_ / "Mods" / "Inj.zip"});
+  EXPECT_FALSE(fs::exists(content_ / "Mods" / "installed" / "Inj.zip"));
 
   // The player deletes the item: only what it brought goes.
   fs::remove(content_ / "Mods" / "installed" / "Inj.7z");
@@ -190,6 +217,16 @@
   }
   EXPECT_EQ(tree_snapshot(outside), outside_before);
   EXPECT_TRUE(record_paths(content_, "Bus").empty());
+  EXPECT_TRUE(record_paths(content_, "Trees").empty());
+
+  // From the inbox the refused item is kept, and installs into a folder of
+  // the content folder's own once the player has taken the link away.
+  const fs::path item = content_ / "Mods" / "Bus";
+  write_file(item / "bus.bus", "bus");
+  expect_refused_and_kept(item, (content_ / "Vehicles").string() + " is a link to ");
+  fs::remove(content_ / "Vehicles");  // the link, not the folder it leads to
+  expect_installs_now(item, content_ / "Vehicles" / "Bus" / "bus.bus");
+  EXPECT_EQ(tree_snapshot(outside), outside_before);
 }
 
 // Another launcher process that is changing the mods (its removal, say) holds
@@ -221,6 +258,17 @@
             "another Kelvara launcher is changing the mods of this content folder: try again when it has finished");
   EXPECT_FALSE(fs::exists(content_ / "Vehicles" / "Late"));
   EXPECT_TRUE(record_paths(content_, "Late").empty());
+
+  // An inbox item is refused the same way and kept. Once the other launcher
+  // has finished, trying again installs both, as the message says.
+  const fs::path item = content_ / "Mods" / "Queued";
+  write_file(item / "queued.bus", "bus");
+  expect_refused_and_kept(item, p.message);
+  other.release();
+  const Progress again = install(src_ / "Late");
+  EXPECT_EQ(again.state, "done") << again.message;
+  EXPECT_TRUE(is_plain_file(content_ / "Vehicles" / "Late" / "late.bus"));
+  expect_installs_now(item, content_ / "Vehicles" / "Queued" / "queued.bus");
 }
 
 // A launcher killed after an inbox folder's files were placed and unlinked,
